`get` exits successfully for any HTTP status that is not one of the client's own negative codes, so a script that probes an address cannot tell a 404 or a 500 from a 200 without parsing the printed summary. Add an `--expect STATUTS` option taking a comma-separated list of codes from 100 to 599 and whole classes, such as `200,304` or `2xx,304`. When the server answers with a status outside the list, report it on the error stream, exit with the failure code and leave the `--out` file alone. An unreadable list is a usage error. Without the option, results stay as they are today.

The last statement of `runGet` returns `kExitFailure` only when `result.status` is negative, and the comment above it says outright that an HTTP 404 still exits with `kExitOk`. That is a fair default for a diagnostic command, because the exchange itself worked and was traced. It is a poor fit for a script, which has to capture the output and pick the number out of the `status` line to learn whether the address is healthy.

The smallest answer would be a flag that turns every status of 400 and above into a failure. I decide against it because this command also sends conditional requests: `--since` and `--etag` fill a stored date and ETag, and someone using them may want to assert a 304, or on the contrary to insist on a 200. A fixed threshold cannot express either wish. A list of accepted statuses covers the plain "fail on 404" case with `2xx` and the conditional cases with `304`.

Changing the default is not an option either. Existing callers may rely on a 404 exiting with 0, so the new rule applies only when `--expect` is given. An empty list in `runGet` means that the option is absent, and this is unambiguous because the parser never produces an empty list: splitting an empty text gives one empty item, which is refused.

I store each item as an inclusive range, a single code being a range whose two ends are equal. That way `2xx` and `304` go through the same comparison. The parser trims each item, requires exactly three characters and a first character from `1` to `5`, then accepts either a case-insensitive `xx` ending or three digits. These checks bound the codes to 100 through 599 and leave no room for a sign. `parseInteger` from the numbers header would be a looser tool here, since it also takes hexadecimal after `$`, so `$12` would have three characters and still be read as a number.

With `--expect 2xx,304` the list becomes the ranges 200 to 299 and 304 to 304. A 206 and a 304 are accepted, while a 301 or a 404 is not. `--expect 600`, `--expect 20` and `--expect 200,` are all refused with `Statut invalide` and the usage text, through the same `usage` lambda that the neighbouring options use, so they exit with `kExitUsage`. I prefer refusing the trailing comma to ignoring it, because a script that builds the list from an empty variable then learns about it before any request is sent.

Take a run that ends with status 404. Today the summary is printed and `runGet` returns `kExitOk`, which is 0; passing `--expect 200` today only gets `Argument inattendu : --expect` and exit code 2. With the option in place, the same summary is printed, the error stream receives `Statut inattendu : 404`, and the code is `kExitFailure`, which is 1. Without the option, the 404 still reaches the final return and gives 0.

The check belongs after the summary is flushed and before the body is saved. The trace and the summary are most useful precisely when the status is a surprise, so they must still appear. Saving first would be wrong: with `--expect 304 --out page.html`, a 200 means that the assumption failed, and overwriting the local copy before reporting that would destroy what the user wanted to keep. An accepted status changes nothing about saving, which still requires a downloaded body and a 2xx status; expecting 404 therefore does not make `--out` store an error page.

Negative statuses are the client's own failures, such as a host or socket error, and they already end in `kExitFailure`. I leave them out of the new check so that they do not get a second message that only repeats the number. They cannot be listed as expected either, since the parser refuses a leading minus sign. Status 0, which the program words as "Non téléchargé", is not negative and belongs to no range, so it fails when `--expect` is given. That seems right to me: the user asked for a particular answer and did not get one.

The usage line has to show the option, and `--expect` has to join the options that take a value, so that giving it last reports a missing value. Three comments also need care: the description at the top, the one about flushing, which speaks only of write errors, and the final one, which is true of a 404 only without the option. The command table's own usage text lives elsewhere and probably deserves the same mention later.

A test should pin down 404 with and without `--expect 200`, then a 304 accepted by `2xx,304`. It should check that an existing `--out` file keeps its content after an unexpected 200, and that a 200 accepted by `2XX` is still saved. On the parsing side, `600`, `20`, `200,` and an empty value should each give `kExitUsage`, and ` 200 , 304 ` should be accepted. If the option is repeated, the last list wins.

@@ -2,8 +2,9 @@
  * Performs one HTTP exchange for the command line. The arguments are read by hand into an
  * HttpProbeRequest, where --since, --etag and --size fill its stored date, ETag and size. A proxy
  * or time limit that was not given comes from Glanix.ini in the home. probeHttp prints each trace
- * line as it arrives, then a status summary follows. For a 2xx download, --out writes the body
- * atomically.
+ * line as it arrives, then a status summary follows. --expect lists the HTTP statuses that count
+ * as a success; any other one fails the command. For a 2xx download that --expect does not refuse,
+ * --out writes the body atomically.
  */
 #include "app/cli/GetCommand.h"
 
@@ -46,6 +47,46 @@
     return std::nullopt;
 }
 
+// HTTP statuses accepted by --expect, both ends included.
+struct StatusRange {
+    int first;
+    int last;
+};
+
+// "200", "200,304" or "2xx,304": codes from 100 to 599 and whole classes, separated by commas.
+// Nothing when an item is neither, an empty one included, so a list is never empty.
+std::optional<QList<StatusRange>> parseStatusList(const QString& text)
+{
+    QList<StatusRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        if (item.size() != 3)
+            return std::nullopt;
+        const char16_t lead = item.at(0).unicode();
+        if (lead < u'1' || lead > u'5')
+            return std::nullopt;
+        if (item.endsWith(u"xx", Qt::CaseInsensitive)) {
+            const int first = (lead - u'0') * 100;
+            ranges.push_back(StatusRange {first, first + 99});
+            continue;
+        }
+        bool ok = false;
+        const int code = item.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        ranges.push_back(StatusRange {code, code});
+    }
+    return ranges;
+}
+
+bool isExpected(int status, const QList<StatusRange>& ranges)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [status](const StatusRange& range) {
+        return status >= range.first && status <= range.last;
+    });
+}
+
 } // namespace
 
 int runGet(Context& ctx)
@@ -59,9 +100,12 @@
     const auto usage = [&](const QString& why) {
         ctx.err << why
                 << "\nUsage : glanix-cli get URL [--proxy HOTE:PORT] [--since DATE] [--etag TAG] [--size N] "
-                   "[--head] [--out FICHIER] [--ca FICHIER.pem] [--timeout SECONDES] [--verbose]\n";
+                   "[--head] [--out FICHIER] [--expect STATUTS] [--ca FICHIER.pem] [--timeout SECONDES] "
+                   "[--verbose]\n";
         return kExitUsage;
     };
+    // Empty without --expect: any HTTP status is then a success.
+    QList<StatusRange> expected;
     for (qsizetype i = 0; i < ctx.args.size(); ++i) {
         const QString& a = ctx.args[i];
         // Checked before ctx.args[++i] is read, so a valued option given as the last argument is
@@ -72,7 +116,7 @@
         } else if (a == u"--verbose") {
             request.allTraceLines = true;
         } else if (a == u"--proxy" || a == u"--since" || a == u"--etag" || a == u"--size" || a == u"--out"
-                   || a == u"--ca" || a == u"--timeout") {
+                   || a == u"--expect" || a == u"--ca" || a == u"--timeout") {
             if (!hasValue)
                 return usage(QStringLiteral("Valeur manquante après %1").arg(a));
             const QString value = ctx.args[++i];
@@ -95,6 +139,11 @@
                     return usage(QStringLiteral("Taille invalide : %1").arg(value));
             } else if (a == u"--out") {
                 out = value;
+            } else if (a == u"--expect") {
+                const auto ranges = parseStatusList(value);
+                if (!ranges)
+                    return usage(QStringLiteral("Statut invalide : %1").arg(value));
+                expected = *ranges;
             } else if (a == u"--timeout") {
                 timeLimit = parseReal(value);
                 // parseReal accepts fractions: "--timeout 2.5" becomes 2500 ms at the llround
@@ -138,8 +187,14 @@
     ctx.out << "status\t" << result.status << '\t' << StatusText(result.status) << '\n';
     ctx.out << "downloaded\t" << (result.downloaded ? 1 : 0) << '\n';
     ctx.out << "length\t" << result.body.size() << '\n';
-    // Flushed so that the summary is out before any write error reaches the error stream.
+    // Flushed so that the summary is out before any error below reaches the error stream.
     ctx.out.flush();
+    // Checked before the body is saved, so that an unexpected answer never replaces the file. The
+    // client's own failures (negative) are already worded above and fail at the end.
+    if (result.status >= 0 && !expected.isEmpty() && !isExpected(result.status, expected)) {
+        ctx.err << QStringLiteral("Statut inattendu : %1").arg(result.status) << '\n';
+        return kExitFailure;
+    }
     // The body is saved only when it was downloaded and the status is 2xx; a 304 or a --head run
     // leaves the file untouched.
     if (!out.isEmpty() && result.downloaded && result.status >= 200 && result.status < 300) {
@@ -149,7 +204,8 @@
             return kExitFailure;
         }
     }
-    // Only a negative status is a failure, so an HTTP 404 still exits with kExitOk.
+    // Only a negative status is still a failure here, so without --expect an HTTP 404 exits with
+    // kExitOk.
     return result.status < 0 ? kExitFailure : kExitOk;
 }
 
